When a formatting check fails in the Writer tests, the output often does not show what the document looked like. The test that expects "Dear", the address block, the KIX line and "Yours" reports a wrong paragraph count as two bare numbers, and a wrong height or language without saying which text it belongs to. The test that expects "Hello A" and "there" around the insertion also skips its language check silently when too few paragraphs come back. In both tests, a failed paragraph check should show the paragraphs with their formatting, and too few paragraphs should count as a failure.

The bookmark test reads the paragraphs once and then asserts that there are eight. If an insertion loses the spacer, the failure says that `paragraphs.size()` is 7 and that 8 was expected. That does not tell me whether the spacer, a block line or the KIX line is missing. The list that would answer the question is already in `paragraphs`, but the failure message does not use it.

The loop over the block paragraphs has a similar gap. Its font check streams `paragraphs[i].text`, while the height and language checks stream nothing. Suppose paragraph 3 holds "Dorpsstraat 12" in a font called Serif at height 11, and the body height is 12. The present output for the height check gives the two numbers and no hint of the paragraph. With a trace built from the run, the same failure also carries `3 "Dorpsstraat 12" Serif 11.000000 zxx`, so the position, text and all the formatting are there together.

The selection test has a weakness that goes beyond wording. Its language loop runs while `i + 1 < paragraphs.size()`, starting at 1. With two paragraphs, that condition is 2 < 2 on the first pass, so the loop body never runs and the language check passes without looking at anything. With a single paragraph, looking up the second from the end would also index outside the vector, because `size_t` wraps around. An `ASSERT_GE` for three paragraphs stops the test before either can happen. Three is the right floor because the text in front, at least one inserted paragraph and the text behind always have to be there.

I want the document state to reach the output through `SCOPED_TRACE` rather than through `<<` on each check. Streaming would have to be repeated on every expectation, and the next check someone writes would easily miss it, as the bare height and language checks do now. A trace placed right after `paragraphs` is read covers the count assertion and the later checks in the same scope. The test already works with a plain vector of `Paragraph`, so building the text needs no further calls to Writer.

The cost is that the string is built even when the test passes, and that several failures in one scope each repeat the layout. These documents have only a handful of short paragraphs, so I accept both. In the bookmark loop I add a narrower trace for the current run, because the full layout alone would not say which portion failed. The streamed paragraph text on the font check then becomes redundant: the run trace names the portion's own text and the paragraph number.

`Runs` already formats a run as paragraph number, quoted text, font, size and language. I do not want a second spelling of that, so the formatting moves into `RunLine`, and both `Runs` and the new `Layout` call it. The expression keeps the same pieces in the same order, and the paragraph number stays an `int`, so the strings that `Runs` returns are identical to today's. `RunLine` has to stand ahead of the first test that uses it, since the earlier tests need it before `Runs` is defined.

`Layout` starts with the paragraph count and then gives each run a line of its own. A paragraph that comes back with no portions needs special care, because a loop over portions alone would leave it out and the listing would disagree with its own count. It therefore gets a line with its number, its text and the words "without runs". An empty paragraph that does have a portion appears as an ordinary run with an empty quoted text, which keeps a spacer line recognisable by its height.

No existing expectation becomes weaker: the count of eight and the font, height and language comparisons in the bookmark loop keep their values. The one new check is the minimum of three paragraphs, and a correct insertion satisfies it in every case of that test. I see no need for a separate test of the two helpers, since they only produce text. A temporary wrong expectation in each of the two tests is enough to see that the traces read well.

@@ -69,6 +69,29 @@
   settings.UseKixCode = kix;
   settings.KixDistance = kixDistance;
   output::InsertAddress(application, block, address, settings, language);
+}
+
+// One run as a line: paragraph number, text, font, size and language.
+std::string RunLine(int number, const Portion& portion) {
+  return std::to_string(number) + " \"" + portion.text + "\" " + portion.font + " " +
+         std::to_string(portion.height) + " " + portion.language;
+}
+
+// The paragraphs as a test read them, for the trace of a failed check: their count, then one line
+// per run. A paragraph without runs gets a line too, so that the lines account for the count.
+std::string Layout(const std::vector<Paragraph>& paragraphs) {
+  std::string layout = std::to_string(paragraphs.size()) + " paragraphs:";
+  int number = 0;
+  for (const Paragraph& paragraph : paragraphs) {
+    if (paragraph.portions.empty()) {
+      layout += "\n  " + std::to_string(number) + " \"" + paragraph.text + "\" without runs";
+    }
+    for (const Portion& portion : paragraph.portions) {
+      layout += "\n  " + RunLine(number, portion);
+    }
+    ++number;
+  }
+  return layout;
 }
 
 TEST_F(WriterApplicationTest, PositionsCountParagraphBreaksAsOneCharacter) {
@@ -125,6 +148,7 @@
   EXPECT_EQ(ViewCursorStart(document.Get()), 1);  // not moved
 
   std::vector<Paragraph> paragraphs = Paragraphs(document.Get());
+  SCOPED_TRACE(Layout(paragraphs));
   // Eight paragraphs: "Dear", four block lines, the empty spacer, the KIX line and "Yours".
   ASSERT_EQ(paragraphs.size(), 8u);
   // The first paragraph is untouched, so its first portion gives the document's own font and
@@ -132,7 +156,8 @@
   float bodyHeight = paragraphs[0].portions[0].height;
   for (int i = 1; i <= 4; ++i) {  // the block keeps the document's formatting
     for (const Portion& portion : paragraphs[i].portions) {
-      EXPECT_EQ(portion.font, paragraphs[0].portions[0].font) << paragraphs[i].text;
+      SCOPED_TRACE(RunLine(i, portion));
+      EXPECT_EQ(portion.font, paragraphs[0].portions[0].font);
       EXPECT_EQ(portion.height, bodyHeight);
       EXPECT_EQ(portion.language, "zxx");
     }
@@ -174,6 +199,10 @@
     // size - 5 is the start of "there", the paragraph right after the inserted block.
     EXPECT_EQ(ViewCursorStart(document.Get()), static_cast<long>(c.expected.size()) - 5);
     std::vector<Paragraph> paragraphs = Paragraphs(document.Get());
+    SCOPED_TRACE(Layout(paragraphs));
+    // Every case expects at least "Hello A", one inserted paragraph and "there". With fewer, the
+    // loop below would check nothing, and the KIX line is looked up second from the end.
+    ASSERT_GE(paragraphs.size(), 3u);
     // The first and last paragraphs hold letter text ("Hello A", "there") and are left out; each
     // paragraph between belongs to the insertion.
     for (size_t i = 1; i + 1 < paragraphs.size(); ++i) {
@@ -225,8 +254,7 @@
   int number = 0;
   for (const Paragraph& paragraph : Paragraphs(document)) {
     for (const Portion& portion : paragraph.portions) {
-      runs.push_back(std::to_string(number) + " \"" + portion.text + "\" " + portion.font + " " +
-                     std::to_string(portion.height) + " " + portion.language);
+      runs.push_back(RunLine(number, portion));
     }
     ++number;
   }
